The sequential test of two laptops synchronising with one master runs laptop A first and laptop B second, so a transfer of A's work into a master that already holds B's is not tried in a fixed order. It also reads the change logs only after both runs, so a failure there does not show which run caused it. Please cover the sequential case in both orders. After the first run, check that this laptop has nothing pending and that the other laptop still has all its pending work. The existing final checks must hold in both orders.

At present oneAfterTheOther has one fixed sequence. It starts vrw1 on VarrowRemote, waits for it with finish, then starts it on VarrowRemoteB, waits again and calls judge. The comment in the slot says what that proves: B syncs against a master that already holds A's work. The mirrored situation, where A's transfer meets B's work in the master, has no deterministic case. According to the comments at the top, the remaining scenario runs both laptops at once, and there the interleaving depends on process scheduling.

The second gap is about when the logs are read. In judge, the pending rows of both change logs are counted after both transfers have finished. If the first run left rows pending, or if it somehow altered the other laptop's log, the only symptom is a mismatch at the end, or no symptom at all if the second run hides it. In a sequential test there is a quiet moment between the two runs, when no vrw1 process is working on either file, so that is the natural place to look.

I want the order to be data rather than a copied slot. The two sequences need the same preparation, the same two transfers and the same judge call, and they differ only in which data source comes first. A Qt Test data function with the columns firstSource and secondSource expresses exactly that. A second slot would repeat the whole body and the two could drift apart. The rows are named "A then B" and "B then A", so a failure report states the order directly.

The data-driven form also suits the project's test main. TestMain.h says that an escaping exception fails that function, or that data row, alone, so an error while one order runs does not stop the other order from being tried. The slot body starts with restore, and Qt Test executes the body once per row, so each order begins by going back to the kept files. This does make the closing sentence of the file's opening comment imprecise: it speaks of every slot, while it is now each run of a test slot that changes the fixture. I reword that sentence, along with the two comments that describe the order of the runs.

For the check between the runs I need the pending count of either laptop by its data source. The code in judge already knows how to get both: A's through m_fixture.remoteValue, B's through a SqliteDatabase opened on m_secondRemote with the extension loaded. I move those statements into a helper, pendingOn, which takes the data source name and returns the count as text. judge then calls it twice and compares with "0" as before, with the same query. The helper keeps one definition of what pending means, namely a qel_vr_log row whose sync_date is null.

One detail matters here: the connection to B's file must not stay open while vrw1 works on that file. Because the SqliteDatabase is a local variable of pendingOn, its destructor closes it when the function returns. Opening it directly in the test slot would keep it alive until the slot ends, across the second transfer, which could get in the way of the program's own locks. The header marks the single-argument remoteValue as const and report as const too, so the helper can be const.

Take the row "A then B" and suppose B's log holds three pending rows. Under the present lines nothing reads that number before or between the runs. Under the new lines waiting becomes "3" before anything starts. After A's run, pendingOn("VarrowRemote") must be "0" and pendingOn("VarrowRemoteB") must still be "3". B then runs, and judge expects "0" for both.

Now take "B then A". The present test has no such input at all, since the names are literals in the body. With the new row, firstSource is VarrowRemoteB, so B's log must drop to "0" while A's count stays at its starting value, whatever the demo data makes it. If a transfer wrongly marked rows in the other laptop's log as synced, the comparison with waiting would fail right there, before the second run could cover it up.

I compare with the count taken beforehand rather than with a literal, because A's amount of field work comes from the generated demo and should not be pinned here. That comparison would be weak if the count were already zero, so I also require that waiting is not "0". For A, the existing check that newAssets and ups are both non-empty probably implies this already. For B it is a separate guarantee that the second transfer has something to do.

The new expectations follow from what is already demanded. judge already requires both logs to end at zero, and each transfer is given only its own remote data source, so the first laptop's log should reach zero in its own run and the other's should not move. The work collected in a is still read before any transfer in both orders, and judge takes the same argument, so its checks on the master apply to each row unchanged. The cost is one more pair of vrw1 runs, which seems fair for covering the missing order.

@@ -1,11 +1,11 @@
 /*
  * Runs an end-to-end synchronisation test: two remote databases are copied from one master, each
- * holds its own logged edits, and the vrw1 transfer program pushes both into the master, first one
- * after the other and then at once. initTestCase builds laptop B's database with dbbackup, appends
+ * holds its own logged edits, and the vrw1 transfer program pushes both into the master, in turn
+ * (either order) and then at once. initTestCase builds laptop B's database with dbbackup, appends
  * a renamed ODBC data source for it, seeds its change log and keeps copies of all files. Each test
  * slot calls restore to return to those kept files, reads laptop A's pending work, runs vrw1 for
  * each data source in a home of its own, and then calls judge to check the master and both logs.
- * Every slot changes the fixture and m_secondRemote, so restore must run first in each.
+ * Each run of a test slot changes the fixture and m_secondRemote, so restore must run first in each.
  */
 #include "tests/support/SessionFixture.h"
 #include "tests/support/TestMain.h"
@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // Two laptops, one server: two remote copies made from the same master, each with field work
-// of its own, synchronised by vrw1 run unattended, one after the other and both at once. The
+// of its own, synchronised by vrw1 run unattended, in turn (either order) and both at once. The
 // master ends with the work of both: every new item once, every changed column, and neither
 // change log holding anything pending.
 class TestTwoLaptops : public QObject
@@ -106,6 +106,20 @@
         return QStringLiteral("exit status %1: %2")
             .arg(status)
             .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
+    // How many change-log rows the laptop of a data source still has to send. A's log is read
+    // through the fixture, B's through a direct connection with the extension loaded, closed
+    // again on return so that it is never open while vrw1 works on the file.
+    QString pendingOn(const QString& remoteDataSource) const
+    {
+        const QString pending =
+            QStringLiteral("select count(*) from qel_vr_log where sync_date is null");
+        if (remoteDataSource == QLatin1String("VarrowRemote"))
+            return m_fixture.remoteValue(pending);
+        SqliteDatabase b(m_secondRemote, SqliteDatabase::Mode::OpenExisting);
+        b.loadExtension(m_fixture.workspace.report().extension);
+        return b.scalar(pending).toString();
     }
 
     // The master holds the work of both laptops, once.
@@ -147,14 +161,9 @@
               "select count(*) - count(distinct upper(k4601)) from customers",
               "select count(*) - count(distinct upper(ctag)) from calibration"})
             QCOMPARE(m_fixture.masterValue(QLatin1String(duplicates)), QStringLiteral("0"));
-        // Both change logs must be fully synced: A's is read through the fixture, B's through a
-        // direct connection with the extension loaded.
-        const QString pending =
-            QStringLiteral("select count(*) from qel_vr_log where sync_date is null");
-        QCOMPARE(m_fixture.remoteValue(pending), QStringLiteral("0"));
-        SqliteDatabase b(m_secondRemote, SqliteDatabase::Mode::OpenExisting);
-        b.loadExtension(m_fixture.workspace.report().extension);
-        QCOMPARE(b.scalar(pending).toString(), QStringLiteral("0"));
+        // Both change logs must be fully synced.
+        QCOMPARE(pendingOn(QStringLiteral("VarrowRemote")), QStringLiteral("0"));
+        QCOMPARE(pendingOn(QStringLiteral("VarrowRemoteB")), QStringLiteral("0"));
     }
 
     // Returns the master and laptop A to the kept files and replaces B's database with its .orig
@@ -247,19 +256,36 @@
         QVERIFY(QFile::copy(m_secondRemote, m_secondRemote + QStringLiteral(".orig")));
     }
 
+    void oneAfterTheOther_data()
+    {
+        QTest::addColumn<QString>("firstSource");
+        QTest::addColumn<QString>("secondSource");
+        QTest::newRow("A then B") << QStringLiteral("VarrowRemote")
+                                  << QStringLiteral("VarrowRemoteB");
+        QTest::newRow("B then A") << QStringLiteral("VarrowRemoteB")
+                                  << QStringLiteral("VarrowRemote");
+    }
+
     void oneAfterTheOther()
     {
+        QFETCH(QString, firstSource);
+        QFETCH(QString, secondSource);
         restore();
         const Work a = loggedWork(*m_fixture.workspace.openRemote());
         // A must have both kinds of work, otherwise judge would check nothing on A's side.
         QVERIFY(!a.newAssets.isEmpty() && !a.ups.isEmpty());
-        QTemporaryDir homeA, homeB;
-        auto first = start(QStringLiteral("VarrowRemote"), homeA);
-        // Each run finishes before the next one starts, so B syncs against a master that already
-        // holds A's work.
+        const QString waiting = pendingOn(secondSource);
+        QVERIFY(waiting != QLatin1String("0"));
+        QTemporaryDir firstHome, secondHome;
+        auto first = start(firstSource, firstHome);
+        // Each run finishes before the next one starts, so the second laptop syncs against a
+        // master that already holds the first one's work.
         QString failed = finish(*first);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        auto second = start(QStringLiteral("VarrowRemoteB"), homeB);
+        // The first run empties its own laptop's log and leaves the other's as it was.
+        QCOMPARE(pendingOn(firstSource), QStringLiteral("0"));
+        QCOMPARE(pendingOn(secondSource), waiting);
+        auto second = start(secondSource, secondHome);
         failed = finish(*second);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         judge(a);
